The write tests for IniFile look mostly at the bytes on disk. Nothing checks contents(), although it promises the bytes as they would be written now. Held writes are covered by one short case, which doesn't look at the object between holdWrites() and commit().

Please make the write tests also confirm that contents() agrees with the file after a successful write. Please also cover held writes more fully: what the object shows before a commit, that holding gives the same bytes as writing directly, that a commit with nothing held leaves the disk alone, and what remains after a failed commit.

The write tests compare dir.read(...) with expected bytes, and that is a good check of the file. It says nothing direct about the object that did the writing. IniFile declares contents() as the file's bytes as they would be written now, and the write checks I am looking at don't call it. If contents() and the file ever drifted apart, these comparisons would still pass.

The gap matters most for held writes. After holdWrites() the object is the only place where the new values exist, so contents() and the read functions are the only way to see them. The present held test writes "new" to k and 5 to n, checks that the file still reads "[S]\r\nk=old\r\n", and then commits. Between those two points it asks the object nothing.

So for that input the present lines give one fact before the commit, namely that the disk is unchanged. With the new lines, contents() must be "[S]\r\nk=new\r\n" after the first write and "[S]\r\nk=new\r\n\r\n[T]\r\nn=5\r\n" after the second, while the disk keeps k=old both times. A misplaced section would then be reported at the write that caused it, not after the commit.

I want the file comparison and the object comparison to travel together, so I put them in a small helper, expectWritten. It checks three things against one expected value: the bytes on disk, contents() of the object that wrote them, and contents() of a fresh IniFile made from the same path. The third check shows that loading a written file and asking for its bytes gives those bytes back.

The alternative is to put an extra EXPECT_EQ beside each existing one. That repeats the expected value in the places where it is a literal, and the next write test could easily forget the second line. A helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the write and hand it to SCOPED_TRACE, so the message still says which step failed.

Held writes need the opposite check, because there the disk and the object are supposed to differ. A second helper, expectHeld, takes both byte strings. Keeping it separate from expectWritten is clearer than a flag, since a reader can tell from the name whether the two sides should agree.

The existing expected bytes stay exactly as they are. The four comparisons of s.ini, and the ones for c.ini, new.ini, t.ini and big.ini, keep their values and only gain the two object checks. Two of them are useful edge cases for contents(): c.ini holds the byte 0xFC, which must come back as that byte, and t.ini ends in "last=2" with no line end, which must not gain one.

The strongest new case runs the same writes through two objects, one direct and one held, each starting from kSample. After each step the held object's contents() must equal the file that the direct object has just written, and held.ini must still equal kSample. This states the rule I care about: holding changes when the bytes reach the disk and leaves the bytes themselves alone.

I order those steps so that lines move under keys that are used later. "Stop bits" goes into the first section, then Delay further down is updated, a key is added to the last section, and a new section is appended. After that "Data bits" goes into the first section and Timeout in the appended section changes from 30 to 45. IniFile keeps its lines and their classification in two parallel vectors, so an insert that shifted only one of them would probably show up in the later steps.

Comparing two objects with each other is not sufficient, because both could be wrong in the same way. For that reason the test ends by committing and comparing with bytes built from kSample: "Parity=Odd", then "Stop bits=2" and "Data bits=8", "Delay=250", and finally "More=yes" followed by the [TCPConn] section with "Timeout=45".

A commit with nothing held is documented to write nothing, and the present held test doesn't try it. I use a file with LF line ends, "[S]\nk=1\n", because a needless rewrite would betray itself: a write by this class produces CRLF, so the file would become "[S]\r\nk=1\r\n". The new lines require the LF bytes to survive commit() both before and after holdWrites(). A file replaced by someone else after the last write must survive as well, an absent file must not appear, and a path in a missing folder must not throw.

Failure is the other side. The present lines already check that a held write into a missing folder doesn't throw and that commit() does. I keep that check, move it into its own test, and also ask that the held value is still readable and present in contents() afterwards, so a caller who catches IniWriteError has not lost the data. A path that is a folder gets the same treatment, and the folder must still be there. The read-only test gains a held write too, and there the file must still hold "[A]\nk=1\n" after the commit throws.

I leave out a retry after a failed commit. The declared behaviour says the file is as it was after the exception, but it doesn't spell out that a second commit() tries again, so such a test would set a rule instead of checking one. I also use the held case on a file that doesn't exist yet, with a line break, padding, a bool and a negative integer, since those conversions should not depend on when the bytes are saved.

Only tests change here, and the interface they use is already declared: contents(), holdWrites(), commit() and the read and write functions. The expectations rest on that declared behaviour and on bytes the existing checks already require, such as the blank line before an appended section. The extra cost is small, with the largest part probably being one more load of the ten-megabyte file and two more joins of its lines.

@@ -34,6 +34,26 @@
     "Data in hex=1\r\n"
     "[Other]\r\n"
     "Keep=me\r\n";
+
+// Checks that a finished write left the same bytes in all three places that know them: the file
+// `name`, the object that wrote it, and a fresh object made from the file. `what` names the write
+// in a failure message.
+void expectWritten(const TempDir& dir, const QString& name, const IniFile& ini,
+                   const QByteArray& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dir.read(name), expected);
+    EXPECT_EQ(ini.contents(), expected);
+    EXPECT_EQ(IniFile(dir.path(name)).contents(), expected);
+}
+
+// Checks an object whose writes are held: the file still has the bytes `onDisk`, while the object
+// would write `inObject`.
+void expectHeld(const TempDir& dir, const QString& name, const IniFile& ini,
+                const QByteArray& onDisk, const QByteArray& inObject, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dir.read(name), onDisk);
+    EXPECT_EQ(ini.contents(), inObject);
+}
 
 }  // namespace
 
@@ -139,7 +159,7 @@
     IniFile ini(dir.path("c.ini"));
     EXPECT_EQ(ini.readString("S", "k", ""), QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"));
     ini.writeString("S", "k", QString::fromUtf8("\xC3\xBC"));  // "ü"
-    EXPECT_EQ(dir.read("c.ini"), QByteArray("[S]\r\nk=\xFC\r\n"));
+    expectWritten(dir, "c.ini", ini, QByteArray("[S]\r\nk=\xFC\r\n"), "a byte above 0x7F");
 }
 
 // The section is matched without regard to case. The rewritten line takes the key spelling passed
@@ -151,25 +171,25 @@
     ini.writeString("com PORT", "SPEED, bps", "115200");
     QByteArray expected = kSample;
     expected.replace("Speed, bps=19200", "SPEED, bps=115200");
-    EXPECT_EQ(dir.read("s.ini"), expected);
+    expectWritten(dir, "s.ini", ini, expected, "update a key in place");
 
     // A new key goes after the section's last key, before the blank line and next section.
     ini.writeString("Com port", "Stop bits", "2");
     // "Stop bits" lands after "Parity=Even", the section's last key, and ahead of the blank line
     // that precedes [Misc].
     expected.replace("Parity=Even\r\n", "Parity=Even\r\nStop bits=2\r\n");
-    EXPECT_EQ(dir.read("s.ini"), expected);
+    expectWritten(dir, "s.ini", ini, expected, "add a key to a section");
 
     // A new section goes at the end.
     ini.writeInteger("TCPConn", "Timeout", 30);
     // A new section is appended after a blank line, and its key follows on the next line.
     expected += "\r\n[TCPConn]\r\nTimeout=30\r\n";
-    EXPECT_EQ(dir.read("s.ini"), expected);
+    expectWritten(dir, "s.ini", ini, expected, "add a section");
 
     // writeBool stores false as "0", in the same place as the old "1".
     ini.writeBool("Misc", "Data in hex", false);
     expected.replace("Data in hex=1", "Data in hex=0");
-    EXPECT_EQ(dir.read("s.ini"), expected);
+    expectWritten(dir, "s.ini", ini, expected, "update a boolean");
 
     // The same object reads what it wrote, and the lines its inserts moved.
     EXPECT_EQ(ini.readString("Com port", "Stop bits", ""), "2");
@@ -195,8 +215,9 @@
     ini.writeString("A", "k", "line1\nline2");
     ini.writeString("A", "j", "  padded  ");
     ini.writeString("B", "x", "1");
-    EXPECT_EQ(dir.read("new.ini"),
-              QByteArray("[A]\r\nk=line1 line2\r\nj=  padded  \r\n\r\n[B]\r\nx=1\r\n"));
+    expectWritten(dir, "new.ini", ini,
+                  QByteArray("[A]\r\nk=line1 line2\r\nj=  padded  \r\n\r\n[B]\r\nx=1\r\n"),
+                  "three writes to a new file");
     IniFile back(dir.path("new.ini"));
     EXPECT_EQ(back.readString("A", "j", ""), "padded");
     EXPECT_EQ(back.readString("A", "k", ""), "line1 line2");
@@ -208,7 +229,8 @@
     dir.write("t.ini", "[A]\nk=1\n[B]\nlast=2");
     IniFile ini(dir.path("t.ini"));
     ini.writeString("A", "k", "3");
-    EXPECT_EQ(dir.read("t.ini"), QByteArray("[A]\r\nk=3\r\n[B]\r\nlast=2"));
+    expectWritten(dir, "t.ini", ini, QByteArray("[A]\r\nk=3\r\n[B]\r\nlast=2"),
+                  "no line end after the last line");
 }
 
 // Both cases throw IniWriteError rather than failing quietly.
@@ -234,6 +256,14 @@
     IniFile ini(dir.path("ro.ini"));
     EXPECT_THROW(ini.writeString("A", "k", "2"), IniWriteError);
     EXPECT_EQ(dir.read("ro.ini"), QByteArray("[A]\nk=1\n"));
+
+    // A held write is refused at commit, and the file is again as it was.
+    IniFile held(dir.path("ro.ini"));
+    held.holdWrites();
+    held.writeString("A", "k", "3");
+    expectHeld(dir, "ro.ini", held, "[A]\nk=1\n", "[A]\r\nk=3\r\n", "before the commit");
+    EXPECT_THROW(held.commit(), IniWriteError);
+    expectHeld(dir, "ro.ini", held, "[A]\nk=1\n", "[A]\r\nk=3\r\n", "after the failed commit");
 }
 
 // About 10 MiB of filler follows [Com port]. After 15 rewrites of Number, the last being 14, only
@@ -250,26 +280,149 @@
         ini.writeInteger("Com port", "Number", i);
     QByteArray expected = big;
     expected.replace("Number=COM1", "Number=14");
-    EXPECT_EQ(dir.read("big.ini"), expected);
-}
-
-// After holdWrites, writes change only the object's copy and leave the file as it was. commit
-// writes the update and the new section together.
+    expectWritten(dir, "big.ini", ini, expected, "rewrites ahead of a large section");
+}
+
+// After holdWrites, writes change only the object's copy and leave the file as it was, while
+// contents() and the reads already show the new values. commit writes the update and the new
+// section together.
 TEST(IniFileWrite, HeldWritesReachTheDiskOnlyOnCommit) {
     TempDir dir;
-    dir.write("a.ini", "[S]\r\nk=old\r\n");
+    const QByteArray before = "[S]\r\nk=old\r\n";
+    const QByteArray after = "[S]\r\nk=new\r\n\r\n[T]\r\nn=5\r\n";
+    dir.write("a.ini", before);
     IniFile ini(dir.path("a.ini"));
     ini.holdWrites();
+    expectHeld(dir, "a.ini", ini, before, before, "nothing written yet");
     ini.writeString("S", "k", "new");
+    expectHeld(dir, "a.ini", ini, before, "[S]\r\nk=new\r\n", "one held update");
     ini.writeInteger("T", "n", 5);
-    EXPECT_EQ(dir.read("a.ini"), QByteArray("[S]\r\nk=old\r\n"));
-    ini.commit();
-    EXPECT_EQ(dir.read("a.ini"), QByteArray("[S]\r\nk=new\r\n\r\n[T]\r\nn=5\r\n"));
-    // A commit that cannot write throws.
+    expectHeld(dir, "a.ini", ini, before, after, "a held new section");
+
+    // The object reads its held values; another object still reads the old file.
+    EXPECT_EQ(ini.readString("S", "k", ""), "new");
+    EXPECT_EQ(ini.readInteger("T", "n", 0), 5);
+    IniFile other(dir.path("a.ini"));
+    EXPECT_EQ(other.readString("S", "k", ""), "old");
+    EXPECT_FALSE(other.valueExists("T", "n"));
+
+    ini.commit();
+    expectWritten(dir, "a.ini", ini, after, "the commit");
+}
+
+// Values are converted for the file in the same way when the write is held, and a missing file
+// appears only at the commit.
+TEST(IniFileWrite, HeldWritesCreateAMissingFileOnCommit) {
+    TempDir dir;
+    IniFile ini(dir.path("new.ini"));
+    ini.holdWrites();
+    ini.writeString("A", "k", "line1\nline2");
+    ini.writeString("A", "j", "  padded  ");
+    ini.writeBool("B", "on", true);
+    ini.writeInteger("B", "n", -5);
+    EXPECT_FALSE(dir.exists("new.ini"));
+    EXPECT_EQ(ini.readString("A", "j", ""), "padded");
+    EXPECT_TRUE(ini.readBool("B", "on", false));
+    ini.commit();
+    expectWritten(
+        dir, "new.ini", ini,
+        QByteArray("[A]\r\nk=line1 line2\r\nj=  padded  \r\n\r\n[B]\r\non=1\r\nn=-5\r\n"),
+        "the commit of a new file");
+}
+
+// The same writes go through a direct and a held object. After each one the held object would
+// write exactly what the direct one has written. Inserts come ahead of keys that later steps use,
+// so a key that is looked up at its old place shows here.
+TEST(IniFileWrite, HeldAndDirectWritesGiveTheSameBytes) {
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"update in the first section", "Com port", "Parity", "Odd"},
+        {"insert into the first section", "Com port", "Stop bits", "2"},
+        {"update below the insert", "Misc", "Delay", "250"},
+        {"insert into the last section", "Other", "More", "yes"},
+        {"append a section", "TCPConn", "Timeout", "30"},
+        {"insert into the first section again", "Com port", "Data bits", "8"},
+        {"update in the appended section", "TCPConn", "Timeout", "45"},
+    };
+    TempDir dir;
+    dir.write("direct.ini", kSample);
+    dir.write("held.ini", kSample);
+    IniFile direct(dir.path("direct.ini"));
+    IniFile held(dir.path("held.ini"));
+    held.holdWrites();
+    for (const Step& step : steps) {
+        direct.writeString(step.section, step.key, step.value);
+        held.writeString(step.section, step.key, step.value);
+        expectHeld(dir, "held.ini", held, kSample, dir.read("direct.ini"), step.what);
+        EXPECT_EQ(held.readString(step.section, step.key, "none"), QString(step.value));
+    }
+    held.commit();
+
+    // Both could be wrong alike, so the final bytes are also spelled out.
+    QByteArray expected = kSample;
+    expected.replace("Parity=Even\r\n", "Parity=Odd\r\nStop bits=2\r\nData bits=8\r\n");
+    expected.replace("Delay=0x1F", "Delay=250");
+    expected += "More=yes\r\n\r\n[TCPConn]\r\nTimeout=45\r\n";
+    expectWritten(dir, "direct.ini", direct, expected, "direct writes");
+    expectWritten(dir, "held.ini", held, expected, "held writes");
+}
+
+// The file has LF line ends, which any rewrite would turn into CRLF, so unchanged bytes show that
+// commit did not write.
+TEST(IniFileWrite, CommitWithNothingHeldLeavesTheDiskAlone) {
+    TempDir dir;
+    const QByteArray original = "[S]\nk=1\n";
+    dir.write("a.ini", original);
+    IniFile ini(dir.path("a.ini"));
+    ini.commit();
+    EXPECT_EQ(dir.read("a.ini"), original);
+    ini.holdWrites();
+    ini.commit();
+    EXPECT_EQ(dir.read("a.ini"), original);
+
+    // Once committed, a write is not repeated over a file that has changed since.
+    ini.writeString("S", "k", "2");
+    ini.commit();
+    expectWritten(dir, "a.ini", ini, "[S]\r\nk=2\r\n", "the one held write");
+    const QByteArray replaced = "[S]\nk=other\n";
+    dir.write("a.ini", replaced);
+    ini.commit();
+    EXPECT_EQ(dir.read("a.ini"), replaced);
+
+    // No file is created, and a folder that could not take one does not matter.
+    IniFile absent(dir.path("absent.ini"));
+    absent.holdWrites();
+    absent.commit();
+    EXPECT_FALSE(dir.exists("absent.ini"));
+    IniFile gone(dir.path("missing/a.ini"));
+    gone.holdWrites();
+    EXPECT_NO_THROW(gone.commit());
+}
+
+// A commit that cannot write throws, and the object still has the held values.
+TEST(IniFileWrite, FailedCommitKeepsTheHeldValues) {
+    TempDir dir;
     IniFile gone(dir.path("missing/a.ini"));
     // The held writeString does not throw even though the folder is missing; the failure surfaces
     // at commit.
     gone.holdWrites();
     gone.writeString("S", "k", "v");
     EXPECT_THROW(gone.commit(), IniWriteError);
-}
+    EXPECT_EQ(gone.contents(), QByteArray("[S]\r\nk=v\r\n"));
+    EXPECT_EQ(gone.readString("S", "k", ""), "v");
+    EXPECT_FALSE(dir.exists("missing"));
+
+    // A folder at the file's own path is not replaced.
+    QDir(dir.root()).mkdir("folder.ini");
+    IniFile folder(dir.path("folder.ini"));
+    folder.holdWrites();
+    folder.writeString("S", "k", "v");
+    EXPECT_THROW(folder.commit(), IniWriteError);
+    EXPECT_EQ(folder.readString("S", "k", ""), "v");
+    EXPECT_TRUE(QDir(dir.path("folder.ini")).exists());
+}
